CImageListHolder checks a list's cell size only when it builds the list. Once a strip is cached, LoadImageList returns its list for any cx and cy, so the same wrong size can be an internal error on the first request and pass silently later. DrawImage inherits this and may draw cells of a size its caller did not ask for.

A request whose size differs from the cached list's cells should be an internal error too, in both functions. Requests with the right size, and differing masks or flags on a cached strip, must behave as now. LoadImageList should also stop mixing the lookup with the details of the two kinds of strip.

LoadImageList looks a strip up by bitmap name and, on a hit, returns the stored pointer at once. Neither cx nor cy is looked at on that path. On a miss it builds the list, and just before storing it compares GetImageSize with CSize(cx, cy) and raises an internal error if they differ. The size is therefore verified for the request that happens to come first, and ignored for the ones that follow.

Take IDB_PM_DOCUMENT_PROPERTIES, which the program loads with flags 8 at 16 by 15. If a caller asks for it at 16 by 16 before anyone else, the strip's height of 15 does not match cy, and the build ends in an internal error. If the same caller comes after a correct 16 by 15 request, the present lines find the name and return the 16 by 15 list without complaint. With the new lines the second order also fails, because the cached list's 16 by 15 is compared with the requested 16 by 16. A repeated request at 16 by 15 still gets the same pointer.

A wrong width shows the problem from the other side. A request for 32 by 15 after the correct one gets the list with cells 16 wide today, and every index then means something other than the caller assumes. DrawImage makes this hard to notice. For an alpha strip it calls Draw, which takes no size at all, so the mismatch leaves no trace there. For other strips it passes the requested cx and cy to DrawEx next to a list whose cells have another size. Since DrawImage gets its list from LoadImageList, a check on the cached path covers both entry points.

I considered making the size part of the key, so that each strip could have a list per size. That does not fit the design: the holder promises one list per strip, with the bitmap name as the key. It would also gain little, because a strip's cells are as high as the strip itself, so at most the width could vary. A second width for the same strip is far more likely a mistake in the caller than a wish for another list. An internal error is what the build path already uses for such a mismatch, so I use the same response on a hit.

The mask and the flags are different, and I leave them out of the check. The first request decides them by design, and the program's tests ask for IDB_PM_DOCUMENT_PROPERTIES again with another mask and ILC_COLOR32 and expect the same list. The size is the one argument that describes what the caller will get back, so it is the one worth comparing. The comment on the cached path says that the first request decided the list, which is why its cells can disagree with a later request.

The comparison is now needed in two places, and LoadImageList is already long, as it holds the lookup, the alpha case, the masked case and the insertion. I therefore move the comparison into CheckCellSize and the two ways of building into BuildAlphaList and BuildMaskedList, all in the anonymous namespace. They need only Wex and Qel types and no access to the private CEntry, so the class declaration stays as it is. LoadImageList then reads as find and check, or build, check and store. The masked build keeps its steps: conversion to RGB32 unless ILC_COLOR32 is set, Create with ILC_MASK, the height test, then Add.

The value -1 deserves a name, because it is compared in LoadImageList and again in DrawImage. As an unsigned number it has every bit set, so it would pass the ILC_COLOR32 test if it ever reached the flag handling. kAlphaStrip carries that warning in its comment, and the choice between the two builders is made before the flags are converted to UINT. BuildMaskedList therefore never receives -1 from LoadImageList.

One consequence has to be accepted. If the first request for a strip has the right height but a wrong width, such as 32 by 15, it can still build and store a list, since nothing in the strip says how wide a cell is. Correct 16 by 15 requests after it then raise an internal error, where today they receive a list with cells 32 wide. The error appears at the innocent caller, but it is still better than drawing the wrong picture. A failed check on a hit does not touch the cache, so the stored list and the pointers already handed out stay valid.

A test should load a strip at 16 by 15, then expect CInternalError for the same name at 16 by 16 and at 32 by 15, and finally get the first pointer again at 16 by 15. One masked and one alpha strip are enough. DrawImage deserves a case with a wrong size on a cached alpha strip, because that is where the error is silent today. The known callers with fixed sizes pass 16 by 15, and others take theirs from GetSmallBitmapSize, so they are probably unaffected; any DrawImage caller with a size of its own still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps image lists made from bitmap strips in one vector sorted by bitmap name. DrawImage hands
  * its descriptor to LoadImageList, which finds the strip's list or builds and inserts it, and then
- * draws one image. The cache owns the lists and callers get plain pointers.
+ * draws one image. The cache owns the lists and callers get plain pointers. Every request states the
+ * size of one image, and a list with images of another size is an internal error, new or cached.
  */
 #include "FrameBase/ImageListHolder.h"
 
@@ -22,6 +23,33 @@
   void operator()(CBitmap* bitmap) const { DeleteObject(bitmap); }
 };
 using CBitmapPtr = std::unique_ptr<CBitmap, CBitmapDeleter>;
+
+// The listFlags value of a 32-bit strip with alpha. Compare with it before testing any flag: as an
+// unsigned value it has every bit set and would also pass for ILC_COLOR32.
+constexpr int kAlphaStrip = -1;
+
+void CheckCellSize(const CImageList& list, const Qel::CSize& cell) {
+  if (list.GetImageSize() != cell) Qel::GenerateInternalError();
+}
+
+std::unique_ptr<CImageList> BuildAlphaList(const Qel::CUnicodeString& bitmap, int cx) {
+  auto list = std::make_unique<CImageList>();
+  if (!list->LoadAlpha(bitmap, cx)) Qel::GenerateInternalError();
+  return list;
+}
+
+// The mask name may be empty; the list is then built without a mask bitmap.
+std::unique_ptr<CImageList> BuildMaskedList(const Qel::CUnicodeString& bitmap, const Qel::CUnicodeString& mask,
+                                            UINT flags, const Qel::CSize& cell) {
+  const CBitmapPtr strip(LoadBitmapResource(bitmap));
+  if (!(flags & ILC_COLOR32)) strip->Image() = strip->Image().convertToFormat(QImage::Format_RGB32);
+  const CBitmapPtr maskBitmap(mask.IsEmpty() ? nullptr : LoadBitmapResource(mask));
+  auto list = std::make_unique<CImageList>();
+  list->Create(cell.cx, cell.cy, flags | ILC_MASK, 0, 1);
+  // The strip's cells are its height high: a strip of another height does not hold images of this size.
+  if (strip->GetSize().cy != cell.cy || list->Add(strip.get(), maskBitmap.get()) < 0) Qel::GenerateInternalError();
+  return list;
+}
 
 }  // namespace
 
@@ -44,27 +72,22 @@
 CImageList* CImageListHolder::LoadImageList(const Qel::CUnicodeString& bitmap, const Qel::CUnicodeString& mask,
                                             int listFlags, int cx, int cy) {
   std::vector<CEntry>& cache = Instance().m_cache;
+  const Qel::CSize cell(cx, cy);
   // Gives the place just after an equal name, so a hit lies one before it and a miss can be
   // inserted there in order. Looking for B in A, B, C gives C, and the entry before it is B.
   const auto at =
       std::upper_bound(cache.begin(), cache.end(), bitmap,
                        [](const Qel::CUnicodeString& name, const CEntry& e) { return name.Compare(e.bitmap) < 0; });
-  if (at != cache.begin() && std::prev(at)->bitmap.Compare(bitmap) == 0) return std::prev(at)->list.get();
+  if (at != cache.begin() && std::prev(at)->bitmap.Compare(bitmap) == 0) {
+    // The first request decided this list, so its cells may not have the size this request expects.
+    CImageList* cached = std::prev(at)->list.get();
+    CheckCellSize(*cached, cell);
+    return cached;
+  }
 
-  auto list = std::make_unique<CImageList>();
-  // Tested before any flag: as an unsigned value -1 has every bit set and would also pass for
-  // ILC_COLOR32.
-  if (listFlags == -1) {
-    if (!list->LoadAlpha(bitmap, cx)) Qel::GenerateInternalError();
-  } else {
-    const CBitmapPtr strip(LoadBitmapResource(bitmap));
-    if (!(UINT(listFlags) & ILC_COLOR32)) strip->Image() = strip->Image().convertToFormat(QImage::Format_RGB32);
-    const CBitmapPtr maskBitmap(mask.IsEmpty() ? nullptr : LoadBitmapResource(mask));
-    list->Create(cx, cy, UINT(listFlags) | ILC_MASK, 0, 1);
-    // The strip's cells are its height high: a strip of another height does not hold cx x cy images.
-    if (strip->GetSize().cy != cy || list->Add(strip.get(), maskBitmap.get()) < 0) Qel::GenerateInternalError();
-  }
-  if (list->GetImageSize() != Qel::CSize(cx, cy)) Qel::GenerateInternalError();
+  auto list = listFlags == kAlphaStrip ? BuildAlphaList(bitmap, cx)
+                                       : BuildMaskedList(bitmap, mask, UINT(listFlags), cell);
+  CheckCellSize(*list, cell);
   // Taken before the move below empties the pointer. Later inserts shift the entries but not the
   // lists they point to, so pointers already handed out stay valid.
   CImageList* result = list.get();
@@ -79,7 +102,7 @@
   Instance();
   if (!image.HasImage()) return;
   CImageList* list = LoadImageList(image.bitmap, image.mask, image.listFlags, cx, cy);
-  if (image.listFlags == -1)
+  if (image.listFlags == kAlphaStrip)
     list->Draw(dc, image.index, Qel::CPoint(x, y), style | ILD_TRANSPARENT);
   else
     list->DrawEx(dc, image.index, Qel::CPoint(x, y), Qel::CSize(cx, cy), background, foreground, style);
